The render sweep tests look at the grid a sweep returns, but they do not check what a SweepWatcher is told while it runs. A block reported twice, left out, or given band rows instead of picture rows would go unnoticed here. Please cover watched sweeps. Whole pictures and bands, with the columns handed out in either order, should pass each colour and escape result exactly once and finish with the right column count. Also cover empty pictures, a stop asked for before or during a sweep, and an overflow while watched. The existing checks must stay as they are.

The checks I am extending all judge a sweep by what it returns. The kernel picture loop compares `RenderSweep(picture.request, threads).cells` with `alone.cells`, and the band loop compares `band.cells` with the matching rows of the whole grid. Both calls are unwatched, so a sweep could return a perfect grid and still tell its watcher something wrong.

That matters because a SweepWatcher is a second output of the same sweep. It receives finished blocks through `onCells` and `onResults`, counts columns in `columnsDone`, and carries the stop request. A caller that draws a picture as it grows probably relies on those blocks before any grid exists, so a lost or misplaced block would be a visible fault.

The contract is precise enough to test. Every cell of a completed sweep is passed exactly once, the rows are rows of the whole picture, and `alongside` runs once for a sweep that starts on its cells. I want one helper that turns those promises into comparisons with the returned grid, rather than loose counters repeated in several tests.

The helper is `BlockRecorder`. It owns a `SweepWatcher` and keeps two records, one for colours and one for escape results, each with a value and a tally per cell. Tallies are needed because values alone are not enough: a block passed twice writes the same colours twice and leaves the record identical. Comparing `times` with a vector of ones catches both a repeat and an omission. An omission of a black cell would also escape a comparison of colours, since the record starts at 0 and black is 0.

For results I store `PixelColor(results[i], factors_)` instead of the `EscapeResult` itself. Both records can then be held directly to `grid.cells`, and no second run of the iteration is needed. The cost is that two results with the same colour are indistinguishable, which applies to any two points that did not escape. I accept that, because the question here is whether each result belongs to the cell it is reported for, and a colour is enough to show a mix-up in most of the picture.

The callbacks run on several sweep threads at once, so the recorder takes a mutex in both of them. One could argue that distinct cells need no lock, but that assumes the very property under test: a repeated block would then be a data race instead of a clean failure. The `alongside` tally needs no lock, because the sweep's calling thread makes that call and the same thread reads the tally afterwards.

A wrong block must not damage the test process either. `Keep` therefore checks the column and the row against the band before it computes an index, and counts anything else in `outside_`. I do not throw from the callback, since an exception on a sweep thread would mix the test's own error handling with the sweep's.

A band shows why this is useful. Take rows 37 to 292 of a picture 41 wide, which is a `first` of 37 and a `count` of 256. At present the test sees 10496 correct cells and passes, even if the watcher were told that the band starts at row 0. With the recorder, picture row 37 maps to band row 0 and picture row 292 to band row 255. A report starting at row 0 would put its first 37 rows outside the band and leave the last 37 band rows with a tally of 0, so the check fails twice.

In the band loop I go through `RenderRowsInOrder` with both `SweepOrder` values. The order decides only when a column is taken, so the grid and the tallies have to agree for both. The existing unwatched `RenderRows` call stays in front, and its result is what the watched grids are compared with.

For whole pictures I put the watched run inside the existing thread loop of the kernel test, because it already varies both the picture and the thread count, up to 200 threads. Each pass through the loop renders once more, so this test does roughly twice the threaded work. I prefer that to a separate test with small pictures, since the blocks most likely to go wrong come from many threads finishing at different moments. A `SCOPED_TRACE` names the picture and thread count for failures raised inside the recorder.

Empty pictures need a plain watcher and not the recorder, because a negative width or height gives no sensible record size. For a size such as 0 by 5 the present checks see an empty grid with its dimensions kept. The new ones also require that `alongside` is not called, since no cells are started. They then require that a stop asked for beforehand gives `SweepCancelled`, even though there is nothing to cancel. Each sweep gets its own watcher, because a watcher serves only one.

Stopping needs care with timing, so the new test asserts only what holds under any scheduling. With the flag set before the call, no column may be counted. When `onCells` sets the flag, each thread asks for the stop before its first column can count, so with 1 or 3 threads the sweep cannot get through all 64 columns, and I only require fewer than 64. An exact count would depend on which columns were in flight. When `alongside` sets the flag on a single thread, the stop precedes the first column, so the count is exactly 0 again.

The overflow case is where failure and cancellation meet. When one thread fails, the sweep sets the stop flag so that the others end promptly, and those others may then end as cancelled. The caller must still get the `Failure`. The current try block checks its kind and message for an unwatched sweep, and I leave it alone. After it I add a watched sweep that must throw `Failure`, which `SweepCancelled` does not derive from, and must report fewer finished columns than `req.width`, because the overflowing column cannot be complete.

I do not check that `stopRequested` is set after a failure on a single thread, because the reason for setting it is to stop other threads and there are none. I also leave out any check on how quickly a stop takes effect, since that would tie the test to the speed of the machine. The only new includes are `<mutex>` and `<span>`, as `SweepWatcher` and `SweepCancelled` already arrive through the sweep's own header.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <cstddef>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,81 @@
     }
 }
 
+// Watches one sweep of the rows `rows` and keeps what it is passed: for each
+// cell its colour, the colour of its escape result, and how often each came.
+class BlockRecorder {
+  public:
+    BlockRecorder(const RenderRequest& req, RowRange rows)
+        : width_(req.width),
+          rows_(rows),
+          factors_(req.factors),
+          cells_(static_cast<size_t>(req.width) * static_cast<size_t>(rows.count)),
+          results_(cells_.times.size()) {
+        watcher_.onCells = [this](int32_t column, int32_t firstRow,
+                                  std::span<const TColor> cells) {
+            const std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                Keep(cells_, column, firstRow + static_cast<int32_t>(i), cells[i]);
+            }
+        };
+        watcher_.onResults = [this](int32_t column, int32_t firstRow,
+                                    std::span<const EscapeResult> results) {
+            const std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < results.size(); ++i) {
+                Keep(results_, column, firstRow + static_cast<int32_t>(i),
+                     PixelColor(results[i], factors_));
+            }
+        };
+        watcher_.alongside = [this] { ++alongside_; };
+    }
+    BlockRecorder(const BlockRecorder&) = delete;
+    BlockRecorder& operator=(const BlockRecorder&) = delete;
+
+    SweepWatcher* watcher() { return &watcher_; }
+
+    // To be called once the sweep has returned `grid`.
+    void ExpectPassedOnce(const PixelGrid& grid) const {
+        const std::vector<int> once(grid.cells.size(), 1);
+        EXPECT_EQ(cells_.times, once) << "how often each colour was passed";
+        EXPECT_EQ(cells_.colours, grid.cells);
+        EXPECT_EQ(results_.times, once) << "how often each result was passed";
+        EXPECT_EQ(results_.colours, grid.cells);
+        EXPECT_EQ(outside_, 0) << "cells passed outside the rows swept";
+        EXPECT_EQ(watcher_.columnsDone.load(), grid.width);
+        EXPECT_EQ(alongside_, 1);
+    }
+
+  private:
+    struct Passed {
+        explicit Passed(size_t size) : colours(size), times(size) {}
+        std::vector<TColor> colours;
+        std::vector<int> times;
+    };
+
+    // `row` is a row of the whole picture, as the sweep passes it.
+    void Keep(Passed& into, int32_t column, int32_t row, TColor colour) {
+        const int32_t bandRow = row - rows_.first;
+        if (column < 0 || column >= width_ || bandRow < 0 || bandRow >= rows_.count) {
+            ++outside_;
+            return;
+        }
+        const size_t at = static_cast<size_t>(bandRow) * static_cast<size_t>(width_) +
+                          static_cast<size_t>(column);
+        into.colours[at] = colour;
+        ++into.times[at];
+    }
+
+    int32_t width_;
+    RowRange rows_;
+    ColorFactors factors_;
+    Passed cells_;
+    Passed results_;
+    int outside_ = 0;
+    int alongside_ = 0;
+    std::mutex mutex_;  // the sweep's threads pass blocks at the same time
+    SweepWatcher watcher_;
+};
+
 TEST(RenderSweep, CellsAreTheirPixelsColoursForEveryKind) {
     for (const FractalKind kind :
          {FractalKind::Mandelbrot, FractalKind::Julia, FractalKind::Julia2}) {
@@ -62,6 +139,15 @@
         EXPECT_TRUE(grid.cells.empty()) << w << " x " << h;
         EXPECT_EQ(grid.width, w);
         EXPECT_EQ(grid.height, h);
+
+        SweepWatcher watcher;
+        int begun = 0;
+        watcher.alongside = [&begun] { ++begun; };
+        EXPECT_TRUE(RenderSweep(overflowing, 1, &watcher).cells.empty()) << w << " x " << h;
+        EXPECT_EQ(begun, 0) << w << " x " << h;
+        SweepWatcher stopped;
+        stopped.stopRequested = true;
+        EXPECT_THROW(RenderSweep(overflowing, 1, &stopped), SweepCancelled) << w << " x " << h;
     }
 }
 
@@ -183,6 +269,11 @@
         for (const int32_t threads : {2, 3, 7, HardwareThreads(), 200}) {
             EXPECT_EQ(RenderSweep(picture.request, threads).cells, alone.cells)
                 << picture.why << ", " << threads << " threads";
+            SCOPED_TRACE(testing::Message() << picture.why << ", watched, " << threads);
+            BlockRecorder recorder(picture.request, {0, picture.request.height});
+            const PixelGrid watched = RenderSweep(picture.request, threads, recorder.watcher());
+            EXPECT_EQ(watched.cells, alone.cells);
+            recorder.ExpectPassedOnce(watched);
         }
     }
 }
@@ -210,8 +301,37 @@
                 EXPECT_EQ(f.kind(), FailureKind::Overflow) << c.why;
                 EXPECT_STREQ(f.what(), "Floating point overflow") << c.why;
             }
-        }
-    }
+            // The threads that the failure stops must not turn it into a
+            // cancelled sweep.
+            SweepWatcher watcher;
+            EXPECT_THROW(RenderSweep(req, threads, &watcher), Failure) << c.why;
+            EXPECT_LT(watcher.columnsDone.load(), req.width) << c.why;
+        }
+    }
+}
+
+TEST(RenderSweep, StopAskedForEndsTheSweepAsCancelled) {
+    const RenderRequest req = DefaultRequest(FractalKind::Mandelbrot, 64, 16);
+    for (const int32_t threads : {1, 3}) {
+        SweepWatcher before;
+        before.stopRequested = true;
+        EXPECT_THROW(RenderSweep(req, threads, &before), SweepCancelled) << threads;
+        EXPECT_EQ(before.columnsDone.load(), 0) << threads;
+
+        // Every thread asks before its first column can count as done, so
+        // most columns are never taken.
+        SweepWatcher midway;
+        midway.onCells = [&midway](int32_t, int32_t, std::span<const TColor>) {
+            midway.stopRequested = true;
+        };
+        EXPECT_THROW(RenderSweep(req, threads, &midway), SweepCancelled) << threads;
+        EXPECT_LT(midway.columnsDone.load(), req.width) << threads;
+    }
+    // On one thread, alongside runs before the first column is taken.
+    SweepWatcher atStart;
+    atStart.alongside = [&atStart] { atStart.stopRequested = true; };
+    EXPECT_THROW(RenderSweep(req, 1, &atStart), SweepCancelled);
+    EXPECT_EQ(atStart.columnsDone.load(), 0);
 }
 
 TEST(RenderSweep, OverflowInOnePixelYieldsNoGrid) {
@@ -272,6 +392,17 @@
             EXPECT_EQ(band.width, 41) << c.reason;
             EXPECT_EQ(band.height, c.count) << c.reason;
             EXPECT_EQ(band.cells, RowsOf(whole, c.first, c.count)) << c.reason;
+            for (const SweepOrder order : {SweepOrder::Interleaved, SweepOrder::LeftToRight}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.reason << ", watched, "
+                             << (order == SweepOrder::LeftToRight ? "left to right"
+                                                                  : "interleaved"));
+                BlockRecorder recorder(req, {c.first, c.count});
+                const PixelGrid watched = RenderRowsInOrder(req, {c.first, c.count}, c.threads,
+                                                            recorder.watcher(), order);
+                EXPECT_EQ(watched.cells, band.cells);
+                recorder.ExpectPassedOnce(watched);
+            }
         }
     }
 }
